Simplify how the sheet data reader turns numbers in the markup into row numbers, shared string indices and cell formats. Today the row number and the shared string index each spell out their own test for a whole number within a range, with casts to different integer types. The format index of a row and that of a cell are read in two different ways, although both mean the same thing. The rules for each kind of number should be stated once, so that they cannot drift apart. Accepted input, results and error messages must stay as they are.

Two kinds of number are read here, and each is read in two places. A row's `r` attribute and a shared string index must be whole numbers within a range, and anything else is an error. An `s` attribute is a format index, which is forgiving: a bad value gives a format anyway. Both kinds start from `parse_number(trim(...))`, which yields an optional double, and from there each place goes its own way.

For whole numbers, `read_row_tag` tests for a missing value, a value below 1, a value above `kMaxRows`, and a value that differs from its cast to `int`. `store_shared_string` makes the same four tests with 0, `0xFFFFFFFEu` and a cast to `std::uint32_t`. Both then cast the double a second time to use it. The order of the tests matters, because converting a double to an integer type that cannot hold its truncated value is undefined behaviour. Both conditions get this right through short-circuit evaluation, but nothing says so, and a reordering would break it silently.

For formats, the row passes `format.value_or(0.0)` to `stored_format`, while `read_head` assigns only when the parse succeeds and otherwise relies on the default in `CellHead`. That default is 0, so both give the same result, but a reader has to look it up to be sure. The row code also reads the format back through `out_.row_formats.back().format` to update `formats_end`, because the converted value has no name of its own.

I want one free function per rule, in the unnamed namespace beside `parse_number`. `parse_whole_number` takes the text and both limits, trims, parses, checks the range, and only then converts and compares. It returns an optional `std::uint32_t`, so callers receive the integer and not a double that they must cast again. `parse_format` takes the attribute's text and always returns a format, with 0 for text that is no number. It absorbs `stored_format`, whose clamping body stays as it is.

I considered a single function for both kinds, but the rules really differ: a format of "3.7" becomes 3, while a row number of "2.5" is refused. Merging them would need a flag and would hide that difference. I also leave the errors with the callers, because the row error goes through `scanner_.fail` and quotes the text, while the string index error goes through `fail_at_cell`. A template over the integer type is not needed either, since both ranges fit into `std::uint32_t` and the row number converts safely to `int` once it is known to be at most `kMaxRows`.

Take a row with `r="2.5"`. At present `value` is 2.5, it passes both limits, and then it differs from `static_cast<int>(2.5)`, which is 2, so the row number is refused. In `parse_whole_number` the range test passes too, `whole` is 2, the comparison fails and the result is empty, so the same `scanner_.fail` call runs. With `r="42"` both forms end with `row` equal to 41. For a shared string index, "7" gives text index 7 both ways, and "4294967295" is above `0xFFFFFFFEu` and is refused both ways.

The remaining edge cases hold as well. A missing `s` attribute is a null view, which `trim` leaves empty and `parse_number` rejects, so the format is 0 for a row and for a cell. With `s="-1"` the clamp gives 0. An index of "-0" parses to negative zero, which is not less than 0 and compares equal to the integer 0, so it is still accepted as index 0. The upper limit for string indices keeps its explanation in `store_shared_string`, because the reason for it is `shared_strings_end` and not the parsing.

Tests should pin down behaviour and not the helpers. Useful row numbers are "1", "0", "2.5", the value of `kMaxRows` and one more than that, with the message checked for the refused ones. String indices should cover a fraction, a negative number and both sides of `0xFFFFFFFEu`. For formats, the same `s` values on a row with `customFormat` and on a cell should give equal results: absent, "abc", "-1" and "3.7".

@@ -57,7 +57,19 @@
     return error == std::errc() ? std::optional(value) : std::nullopt;
 }
 
-std::uint32_t stored_format(double number) {
+// The text, trimmed, as a whole number from `least` to `greatest`; empty for anything else.
+std::optional<std::uint32_t> parse_whole_number(std::string_view text, std::uint32_t least,
+                                                std::uint32_t greatest) {
+    const auto number = parse_number(trim(text));
+    // The range is checked before the conversion, which is undefined for what does not fit.
+    if (!number || *number < least || *number > greatest) return std::nullopt;
+    const auto whole = static_cast<std::uint32_t>(*number);
+    return *number == whole ? std::optional(whole) : std::nullopt;
+}
+
+// The format index in an "s" attribute; 0 when the attribute is missing or not a number.
+std::uint32_t parse_format(std::string_view text) {
+    const double number = parse_number(trim(text)).value_or(0.0);
     // Negative values become 0, large ones become kMaxStoredFormat, and fractions are cut off, so
     // 3.7 becomes 3.
     return static_cast<std::uint32_t>(std::clamp(number, 0.0, double{kMaxStoredFormat}));
@@ -123,9 +135,9 @@
 void SheetDataReader::read_row_tag() {
     int row = row_ + 1;
     if (const std::string_view number = scanner_.attribute("r"); number.data() != nullptr) {
-        const auto value = parse_number(trim(number));
         // The number must be whole and lie from 1 to kMaxRows, so "0" and "2.5" fail.
-        if (!value || *value < 1 || *value > kMaxRows || *value != static_cast<int>(*value))
+        const auto value = parse_whole_number(number, 1, kMaxRows);
+        if (!value)
             scanner_.fail("row number \"" + std::string(number.substr(0, 20)) +
                           "\" is not one from 1 to " + std::to_string(kMaxRows));
         row = static_cast<int>(*value) - 1;
@@ -136,9 +148,9 @@
     // A row format is recorded only when customFormat is true. A missing or bad "s" gives format
     // 0. formats_end stays one past the highest format index that is used.
     if (in_row_ && !skipping_ && is_true(scanner_.attribute("customFormat"))) {
-        const auto format = parse_number(trim(scanner_.attribute("s")));
-        out_.row_formats.push_back({row, stored_format(format.value_or(0.0))});
-        out_.formats_end = std::max(out_.formats_end, out_.row_formats.back().format + 1);
+        const std::uint32_t format = parse_format(scanner_.attribute("s"));
+        out_.row_formats.push_back({row, format});
+        out_.formats_end = std::max(out_.formats_end, format + 1);
     }
     // skip_element consumes the row's content and its end tag, so no End token will come to close
     // the row; it is closed here.
@@ -185,9 +197,8 @@
     // Checked after move_to, which may have moved the column.
     if (next_column_ >= kMaxColumns)
         fail_at_cell("the row has more cells than a sheet has columns");
-    // A missing or non-numeric "s" leaves the head's default format.
-    if (const auto format = parse_number(trim(scanner_.attribute("s"))))
-        head.format = stored_format(*format);
+    // A missing or non-numeric "s" gives format 0, as for rows.
+    head.format = parse_format(scanner_.attribute("s"));
     out_.formats_end = std::max(out_.formats_end, head.format + 1);
     const std::string_view type = scanner_.attribute("t");
     if (type == "s")
@@ -283,14 +294,12 @@
 }
 
 void SheetDataReader::store_shared_string(StoredCell& cell) {
-    const auto index = parse_number(trim(value_));
     // The index must be a whole number from 0 to 0xFFFFFFFE, so adding one for shared_strings_end
     // cannot wrap a 32-bit value.
-    if (!index || *index < 0 || *index > 0xFFFFFFFEu ||
-        *index != static_cast<std::uint32_t>(*index))
-        fail_at_cell("its shared string index is not a number");
+    const auto index = parse_whole_number(value_, 0, 0xFFFFFFFEu);
+    if (!index) fail_at_cell("its shared string index is not a number");
     cell.kind = static_cast<std::uint32_t>(StoredKind::String);
-    cell.value.text = static_cast<std::uint32_t>(*index);
+    cell.value.text = *index;
     out_.shared_strings_end = std::max(out_.shared_strings_end, cell.value.text + 1);
 }
 
